On the methods sheet, the receiver is labelled with its size, but the result tiles carry only the text of their call. A reader has to compare `360, 240` with `240 x 160` to see an enlargement, and has to know the parameters to see that a trailing `true` or `0.5` asks for smoothing or half opacity. Below each scaling and drawing result, a short second line should say what the call asks for, relative to the receiver where size is concerned. Blur results can stay as they are. Calls, labels and result names must not change.

The examples hold their calls as bare argument strings, and `RowOf` turns each one into a call, a result name and a label. It passes `Stage::Result` three arguments, so the fourth, `note`, keeps its default of an empty string. `DrawingRow` does the same for its three positions. The only tile in `RowOf` with a second line is the receiver's, which gets the source's size. The results, which are what the sheet is about, therefore explain themselves only through their call text.

The second line already exists in the tile type: `Tile::note` is described as a second, smaller line that may be empty, and `Stage::Result` accepts it. Nothing in the contact sheet or in `Stage` has to change. What is missing is a place to keep the text beside the arguments it describes. I introduce a small `Arguments` struct with `text` and `note`, and make `Example::arguments` a vector of it. Keeping both in one entry is safer than a parallel vector of notes, where inserting an argument string could silently shift every note after it.

The alternative I consider is to compute the note from the size of the returned image. That would give a size for each scaling result, but it cannot tell `360, 240` from `360, 240, true`, because both ask for the same size and differ only in `AntiAlias`. It also says nothing useful for drawing, where the arguments are a position and an opacity. Written notes cover both. Their cost is that "half the size" and "1.5 times the size" hold only while the source is 240 by 160, so I put a comment at the `width` and `height` constants that points to the notes.

Take `ScaleZVK` with `360, 240, true`. Today the tile shows `ScaleZVK(360, 240, true)` and nothing below it. With the change the label is identical, and the note reads "1.5 times the size, smooth", which follows from 360 / 240 and 240 / 160 both being 1.5 and from the heading's words about smoothing where it enlarges. For `ScalingZVK` with `3, 240, 80`, the width equals the receiver's and the height is 80 instead of 160, so the note reads "half the height only". That is the one example that changes the proportions, and it is easily taken for an ordinary reduction.

In `DrawingRow`, a source comment explains that the second and third positions lie between pixels and that the third draws at half opacity. The person looking at the sheet never sees that comment. For `60.5, 40.5, 0.5` the label is `DrawPictureFZVK(pic, 60.5, 40.5, 0.5)` with an empty note today; it gains "the same, at half opacity", which refers to the tile before it. The notes now carry what the comment said, so I replace the comment with one that says what the entries are. The loop reuses `Arguments`, and `Joined` still receives the plain argument text.

The three `BlurZVK` examples keep an empty note. Their only argument is the radius, the heading already says what it controls, and the size of the averaged square for a given radius is something I would have to infer. Stating it on the sheet without checking the plugin would be worse than leaving it out. An empty note is also exactly what `Stage::Result` uses by default, so those tiles are built with the same values as before.

The result names must stay fixed, because `Stage::Result` makes a file name out of them. Both loops still build the name from `methods-` plus the call or label text, and the note goes only into the last parameter. The call strings are likewise assembled from `text` alone, so the plugin is asked for the same things in the same order. Except for the two enlarging `ScaleZVK` calls, the notes are also shorter than the call labels above them, so there they should not need more width, though how the sheet lays out long text still has to be checked by looking at it.

A test should pin down that the result names and calls are the same as before, for instance `methods-ScaleZVK(120, 80)`. Beyond that, running the demonstration and reading the sheet is the real check: each scaling and drawing result should have its second line, and the blur results none. If someone later changes the source size, the notes about size are what they need to revisit.

@@ -10,12 +10,19 @@
 namespace workbench {
 namespace {
 
-// One row of the sheet. `method` is checked with stage.Has, and each string in `arguments` becomes
+// The arguments of one call as they are written in it, and what they ask for in a few words. The
+// note stands below the call on the sheet; it is empty where the call says enough.
+struct Arguments {
+    std::string text;
+    std::string note;
+};
+
+// One row of the sheet. `method` is checked with stage.Has, and each entry of `arguments` becomes
 // one call to it.
 struct Example {
     std::string method;
     std::string heading;
-    std::vector<std::string> arguments;
+    std::vector<Arguments> arguments;
 };
 
 const std::array<Example, 4>& Examples() {
@@ -23,14 +30,22 @@
     static const std::array<Example, 4> examples{{
         {"ScalingZVK",
          "ScalingZVK(mode, width, height): resampled by one of seven filters",
-         {"3, 120, 80", "3, 240, 80", "5, 360, 240"}},
+         {{"3, 120, 80", "half the size"},
+          {"3, 240, 80", "half the height only"},
+          {"5, 360, 240", "1.5 times the size"}}},
         {"ScaleZVK",
          "ScaleZVK(width, height, AntiAlias): fast averaging, or smooth where it enlarges",
-         {"120, 80", "360, 240", "360, 240, true"}},
+         {{"120, 80", "half the size"},
+          {"360, 240", "1.5 times the size"},
+          {"360, 240, true", "1.5 times the size, smooth"}}},
         {"ScaleImageAndMaskZVK",
          "ScaleImageAndMaskZVK(width, height, AntiAlias): the same, and the mask with it",
-         {"120, 80", "360, 240", "360, 240, true"}},
-        {"BlurZVK", "BlurZVK(Radius): the mean of a square around each pixel", {"2", "6", "18"}},
+         {{"120, 80", "half the size"},
+          {"360, 240", "1.5 times the size"},
+          {"360, 240, true", "1.5 times the size, smooth"}}},
+        {"BlurZVK",
+         "BlurZVK(Radius): the mean of a square around each pixel",
+         {{"2", ""}, {"6", ""}, {"18", ""}}},
     }};
     return examples;
 }
@@ -42,9 +57,10 @@
     TileRow row{example.heading, {}};
     row.tiles.push_back({CopyPicture(receiver), "receiver",
                          std::to_string(source->sx) + " x " + std::to_string(source->sy)});
-    for (const std::string& arguments : example.arguments) {
-        const std::string call = example.method + "(" + arguments + ")";
-        row.tiles.push_back(stage.Result("methods-" + call, stage.Call(receiver, call), call));
+    for (const Arguments& arguments : example.arguments) {
+        const std::string call = example.method + "(" + arguments.text + ")";
+        row.tiles.push_back(
+            stage.Result("methods-" + call, stage.Call(receiver, call), call, arguments.note));
     }
     return row;
 }
@@ -75,13 +91,17 @@
                 {}};
     row.tiles.push_back(SourceTile(ground, "receiver"));
     row.tiles.push_back(SourceTile(stamp, "pic"));
-    // The second and third positions lie between pixels. The third also draws at half opacity.
-    for (const std::string arguments : {"60, 40", "60.5, 40.5", "60.5, 40.5, 0.5"}) {
-        const std::string label = Joined({"DrawPictureFZVK(pic, ", arguments, ")"});
+    // What follows the picture in each call: the position and, in the last one, the opacity.
+    const std::vector<Arguments> positions{{"60, 40", "at whole pixels"},
+                                           {"60.5, 40.5", "half a pixel right and down"},
+                                           {"60.5, 40.5, 0.5", "the same, at half opacity"}};
+    for (const Arguments& arguments : positions) {
+        const std::string label = Joined({"DrawPictureFZVK(pic, ", arguments.text, ")"});
         // The label shows "pic", while the call itself carries the quoted path of the written
         // stamp.
-        const std::string call = Joined({"DrawPictureFZVK(", file, ", ", arguments, ")"});
-        row.tiles.push_back(stage.Result("methods-" + label, stage.Call(*ground, call), label));
+        const std::string call = Joined({"DrawPictureFZVK(", file, ", ", arguments.text, ")"});
+        row.tiles.push_back(
+            stage.Result("methods-" + label, stage.Call(*ground, call), label, arguments.note));
     }
     return row;
 }
@@ -89,6 +109,7 @@
 }  // namespace
 
 void ShowMethods(Stage& stage) {
+    // The notes in Examples() compare the results with this size.
     constexpr int width = 240;
     constexpr int height = 160;
     const GdImage source = Cropped(*stage.Sources().photo, 120, 100, width, height);
